The vector maths tests describe the same things several times over. The input span and the scalar counterpart of log, exp and log1p are written out once for each of the three register widths, and the second test keeps its own separate list of those widths. Correcting a span or covering another width therefore means changing several places that can drift apart. Each width and each function should be described once, for both tests to use. Every present check must stay, and a failure must still name both the width and the function, though its wording may differ.

The table called functions is really a product of two short lists that has been multiplied out by hand. It has nine rows: log, exp and log1p as this machine runs them, the same three from AtMostFour, and the same three from TwoWide. Between the three groups only the name prefix and the namespace change. The scalar lambda and the two ends of the span are copied, so the bounds -800.0 and 700.0 for exp stand in three rows, and so does the small lower bound for log.

The second test then describes the three widths again. It declares a local struct Path with pointers for exp and log1p, and fills a local array with "widest", "at most four" and "two". This is the clearer of the two descriptions, because it treats a path as a thing of its own. However, it is private to that test, it lacks log, and its names do not match the prefixes in the table. If a further path were covered, one list could gain it while the other did not, and nothing would point that out.

So I want two lists that are each written once. Path moves to the unnamed namespace and gains log, which makes it a complete set of the three functions at one width. A second struct, MathFunction, describes a function independently of the width: its name, its scalar counterpart, its span, and which member of Path holds the vector version. A pointer to data member expresses that last part directly. &Path::log in a row means "the log of whichever path is being tested", and path.*f.vector picks it out.

I considered keeping the nine rows and only naming the bounds as constants. That would remove the copied numbers but leave the copied lambdas and the second list of paths. A macro or a loop that builds nine std::function rows at start-up would hide the product instead of stating it. Parameterised tests would also work, but they would change the test names and need more scaffolding than two small arrays deserve.

std::function is no longer needed either. The vector functions are plain functions, and the scalar lambdas capture nothing, so they convert to double (*) (double). The header declares the vector functions noexcept, and the local Path already requires that in its pointer types. I keep noexcept in the shared alias, so the second test loses nothing and the first one becomes slightly stricter at compile time. An alias may carry noexcept only from C++17 on, which is safe here because the header already opens OSK::DSP::VectorMath as a nested namespace in one declaration, and that is C++17 syntax too.

Looping over paths outside functions would normally push the whole body of the first test one level to the right. I prefer to let that body become a helper, expectScalarResults, which takes one Path and loops over functions as the test does today. The test itself keeps its name and calls the helper for each path. The order of the work also stays the same: log, exp and log1p for the widest path, then for at most four, then for two.

The one visible difference is in the failure text, since f.name no longer carries the width. Suppose TwoWide::log1p wrote past the end of a run of three. Today the sentinel check reports "two-wide log1p, n = 3". With the new lines it reports "log1p, n = 3", and SCOPED_TRACE adds "two" to the same failure. The trace has to be set inside the loop, so that it covers exactly one call of the helper and cannot name a previous path.

The inputs themselves do not move. For exp with n equal to 1, the single input is f.lowest, which is -800.0 in all three present exp rows and -800.0 in the one remaining row. For exp with n equal to 35, the values still run from -800.0 to 700.0. Three paths times three functions give the same nine combinations as the nine rows, and the calls into out and into inPlace both go through the function selected for the current path.

In the second test only the local declarations go. Its loop over paths still finds name, exp and log1p under the same member names, and the three path names are the ones it uses now, so its messages are unchanged. The extra log member is simply not used there.

No new assertion is needed, because this changes how the cases are described and not what they demand. What should be verified is that all three paths reach the helper and that both tests still pass. To check the trace, it is worth breaking one bound on purpose for a moment and confirming that the output names both the width and the function.

@@ -3,40 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace VectorMath = OSK::DSP::VectorMath;
 
 namespace
 {
-struct VectorFunction
+using VectorFunction = void (*) (const double*, double*, int) noexcept;
+
+struct Path
 {
     const char* name;
-    std::function<void (const double*, double*, int)> vector;
-    std::function<double (double)> scalar;
-    double lowest, highest; // the span the dynamics feed it
+    VectorFunction log, exp, log1p;
 };
 
 // The functions as this machine runs them, the path a CPU with AVX2 but without AVX-512 takes,
 // and the two-value path every x86-64 can run.
-const VectorFunction functions[] = {
-    { "log", VectorMath::log, [] (double x) { return std::log (x); }, 2.220446049250313e-16, 1.0e6 },
-    { "exp", VectorMath::exp, [] (double x) { return std::exp (x); }, -800.0, 700.0 },
-    { "log1p", VectorMath::log1p, [] (double x) { return std::log1p (x); }, 0.0, 1.0 },
-    { "at-most-four log", VectorMath::AtMostFour::log, [] (double x) { return std::log (x); }, 2.220446049250313e-16, 1.0e6 },
-    { "at-most-four exp", VectorMath::AtMostFour::exp, [] (double x) { return std::exp (x); }, -800.0, 700.0 },
-    { "at-most-four log1p", VectorMath::AtMostFour::log1p, [] (double x) { return std::log1p (x); }, 0.0, 1.0 },
-    { "two-wide log", VectorMath::TwoWide::log, [] (double x) { return std::log (x); }, 2.220446049250313e-16, 1.0e6 },
-    { "two-wide exp", VectorMath::TwoWide::exp, [] (double x) { return std::exp (x); }, -800.0, 700.0 },
-    { "two-wide log1p", VectorMath::TwoWide::log1p, [] (double x) { return std::log1p (x); }, 0.0, 1.0 },
+const Path paths[] = {
+    { "widest", VectorMath::log, VectorMath::exp, VectorMath::log1p },
+    { "at most four", VectorMath::AtMostFour::log, VectorMath::AtMostFour::exp, VectorMath::AtMostFour::log1p },
+    { "two", VectorMath::TwoWide::log, VectorMath::TwoWide::exp, VectorMath::TwoWide::log1p },
 };
-} // namespace
 
-TEST (VectorMath, MatchesTheScalarFunctionsForEveryRunLength)
+struct MathFunction
+{
+    const char* name;
+    VectorFunction Path::*vector; // which of a path's functions it is
+    double (*scalar) (double);
+    double lowest, highest; // the span the dynamics feed it
+};
+
+const MathFunction functions[] = {
+    { "log", &Path::log, [] (double x) { return std::log (x); }, 2.220446049250313e-16, 1.0e6 },
+    { "exp", &Path::exp, [] (double x) { return std::exp (x); }, -800.0, 700.0 },
+    { "log1p", &Path::log1p, [] (double x) { return std::log1p (x); }, 0.0, 1.0 },
+};
+
+void expectScalarResults (const Path& path)
 {
     for (const auto& f : functions)
     {
+        const auto vectorised = path.*f.vector;
+
         // Every length up to a few of the widest registers, so each way a run can end in a partial
         // register is met, with the values spread over the whole span, both ends included.
         for (int n = 0; n <= 35; ++n)
@@ -48,7 +56,7 @@
 
             // A sentinel after the run shows that nothing beyond it is written.
             std::vector<double> out (static_cast<size_t> (n) + 1, -123.0);
-            f.vector (in.data(), out.data(), n);
+            vectorised (in.data(), out.data(), n);
             EXPECT_EQ (out.back(), -123.0) << f.name << ", n = " << n;
 
             for (size_t i = 0; i < in.size(); ++i)
@@ -59,11 +67,21 @@
 
             // In place gives the same.
             auto inPlace = in;
-            f.vector (inPlace.data(), inPlace.data(), n);
+            vectorised (inPlace.data(), inPlace.data(), n);
 
             for (size_t i = 0; i < in.size(); ++i)
                 EXPECT_EQ (inPlace[i], out[i]) << f.name << ", in place";
         }
+    }
+}
+} // namespace
+
+TEST (VectorMath, MatchesTheScalarFunctionsForEveryRunLength)
+{
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        expectScalarResults (path);
     }
 }
 
@@ -74,19 +92,6 @@
     const double zeros[] = { 0.0, 0.0, 0.0, 0.0, 0.0 };
     const double deep[] = { -1.0e4, -800.0, -746.0 };
     double out[5] {};
-
-    struct Path
-    {
-        const char* name;
-        void (*exp) (const double*, double*, int) noexcept;
-        void (*log1p) (const double*, double*, int) noexcept;
-    };
-
-    const Path paths[] = {
-        { "widest", VectorMath::exp, VectorMath::log1p },
-        { "at most four", VectorMath::AtMostFour::exp, VectorMath::AtMostFour::log1p },
-        { "two", VectorMath::TwoWide::exp, VectorMath::TwoWide::log1p },
-    };
 
     for (const auto& path : paths)
     {
